When a file-link socket dials at once from an IPv4 address, Linux can leave its local port for the connect to choose. From an IPv6 address, the port is always picked at the bind. That pick must avoid connections in TIME_WAIT from that address, a search that grows over a batch of files. Give plain TCP sockets that dial at once from an unscoped IPv6 address the same late choice of port, so their local port stays unset until they connect. Scoped IPv6 addresses, TLS sockets and sockets that do not dial at once should bind as they do now.

bindFileLinkSocket has two ways to bind. On Linux, where IP_BIND_ADDRESS_NO_PORT is defined, it can open a native socket, set that option, bind the address with port 0 and hand the descriptor over through setSocketDescriptor in BoundState. Otherwise it ends in socket.bind(address, 0), which makes the system pick a port immediately. The condition for the first way requires address.protocol() to be QAbstractSocket::IPv4Protocol, so an IPv6 address always ends in the second.

The function's contract says the port is left for the connect, because a port chosen at the bind has to be free of every connection in TIME_WAIT from that address. That cost does not depend on the address family. The stream client passes !offers as dialsAtOnce, so a client bound to an IPv6 address with nothing to offer pays for the search today although it could avoid it. The existing comment gives only one reason for staying with IPv4: a scoped address needs its scope named, and Qt knows how to do that. That reason covers scoped addresses, not IPv6 as a whole.

So I want to narrow the exclusion to what the comment justifies. A helper in an anonymous namespace, nativeBindAddress, fills a sockaddr_storage and returns the length used, or 0 when the address should go to Qt. It accepts IPv4, and IPv6 with an empty scopeId(). The bind code then needs one path: it opens the socket with at.ss_family and passes the returned length to bind. The alternative is a second block for IPv6 beside the first, but that would repeat the option, the bind, the handover and the close on failure. I could also resolve scopes myself with an interface lookup, but Qt already handles that and the gain would be small.

Linux accepts IP_BIND_ADDRESS_NO_PORT at the IPPROTO_IP level on an IPv6 TCP socket as well, so the existing setsockopt call serves both families. An IPv6 socket does need one more setting. Whether it also carries IPv4 depends on a system default, so I set IPV6_V6ONLY explicitly. Qt's own bind probably does the same for an IPv6 address, and this keeps the wildcard IPv6 address from behaving differently according to the path taken.

Take QHostAddress::LocalHostIPv6 on a plain TCP socket with dialsAtOnce true. Under the present lines the protocol comparison fails, no native socket is opened, and socket.bind picks a port, so localPort() is nonzero straight after the call. Under the new lines the helper returns the size of sockaddr_in6, the bind reserves no port, and localPort() should be 0 until the connect. QHostAddress::LocalHost gets an AF_INET socket, the same option and port 0 both before and after. An fe80::1 address with scope eth0 gives length 0 and goes to socket.bind in both versions.

Failures keep their present shape. If either option, the bind or setSocketDescriptor fails, the descriptor is closed and control reaches socket.bind(address, 0). This matters for two kinds of IPv6 address that the helper accepts but the kernel refuses here: a link-local address without a scope, and an IPv4-mapped address on a socket restricted to IPv6. Both still reach Qt, which gives the result it gives now and sets the socket's error if it fails too. QHostAddress::Any has neither single protocol, so it gets length 0.

The other two conditions stay as they are. A socket that does not dial at once would read as closed if it were handed a descriptor, and a TLS socket keeps an inner plain socket that would miss it. The comment about IPv4 has to change, since it would otherwise be false; the scope part moves to the helper and the TLS part stays at the condition. The native copies use std::memcpy, and since scopeId() returns a QString, I include that header explicitly.

A test should bind a QTcpSocket to LocalHostIPv6 with dialsAtOnce true, check that the state is BoundState and localPort() is 0, then connect to a local server and check for a nonzero port and the expected local address. It should skip where IPv6 loopback or the socket option is missing. With dialsAtOnce false, the port should be nonzero right after the bind. An IPv4 case with the same checks guards the path that the helper now shares.

@@ -3,6 +3,7 @@
 #include <QAbstractSocket>
 #include <QHostAddress>
 #include <QNetworkProxy>
+#include <QString>
 #include <QVariant>
 
 #ifdef Q_OS_LINUX
@@ -42,25 +43,54 @@
     socket.abort();
 }
 
+#if defined(Q_OS_LINUX) && defined(IP_BIND_ADDRESS_NO_PORT)
+namespace {
+
+// Writes `address`, with port 0, into the zeroed `at` and returns the length used. Returns 0
+// for an address left to Qt: a scoped IPv6 one, since Qt knows how to name its scope, or one
+// that is neither plain IPv4 nor plain IPv6.
+socklen_t nativeBindAddress(const QHostAddress& address, sockaddr_storage& at) {
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        sockaddr_in in4{};
+        in4.sin_family = AF_INET;
+        in4.sin_addr.s_addr = htonl(address.toIPv4Address());
+        std::memcpy(&at, &in4, sizeof in4);
+        return sizeof in4;
+    }
+    if (address.protocol() == QAbstractSocket::IPv6Protocol && address.scopeId().isEmpty()) {
+        sockaddr_in6 in6{};
+        in6.sin6_family = AF_INET6;
+        const Q_IPV6ADDR ip = address.toIPv6Address();
+        std::memcpy(&in6.sin6_addr, &ip, sizeof in6.sin6_addr);
+        std::memcpy(&at, &in6, sizeof in6);
+        return sizeof in6;
+    }
+    return 0;
+}
+
+} // namespace
+#endif
+
 bool bindFileLinkSocket(QAbstractSocket& socket, const QHostAddress& address, bool dialsAtOnce) {
     socket.setProxy(QNetworkProxy::NoProxy);
     if (address.isNull())
         return true;
 #if defined(Q_OS_LINUX) && defined(IP_BIND_ADDRESS_NO_PORT)
-    // IPv4 only: a scoped IPv6 address is left to Qt, which knows how to name its scope. A TLS
-    // socket keeps a plain one of its own inside, which a descriptor given here would miss.
-    bool v4 = false;
-    const quint32 ip = address.toIPv4Address(&v4);
-    if (dialsAtOnce && v4 && address.protocol() == QAbstractSocket::IPv4Protocol &&
-        !socket.inherits("QSslSocket")) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // A TLS socket keeps a plain one of its own inside, which a descriptor given here would
+    // miss.
+    sockaddr_storage at{};
+    const socklen_t length = nativeBindAddress(address, at);
+    if (dialsAtOnce && length > 0 && !socket.inherits("QSslSocket")) {
+        const int fd = ::socket(at.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd >= 0) {
-            sockaddr_in at{};
-            at.sin_family = AF_INET;
-            at.sin_addr.s_addr = htonl(ip);
             const int one = 1;
-            if (::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one) == 0 &&
-                ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 &&
+            // An IPv6 socket carries IPv6 alone, whatever the system's default.
+            const bool familySet =
+                at.ss_family != AF_INET6 ||
+                ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) == 0;
+            if (familySet &&
+                ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one) == 0 &&
+                ::bind(fd, reinterpret_cast<const sockaddr*>(&at), length) == 0 &&
                 socket.setSocketDescriptor(fd, QAbstractSocket::BoundState))
                 return true;
             ::close(fd);
